The mirror-selection tests check less than their comments promise. In the kept-lookup test, each kind of change between commands is always followed by the same button, so moved positions, for example, are never followed by a face or edge mirror selection. The large-mesh test never presses an edges-only button and relies on the mesh's default for adding to the selection. It also checks only for vertices that partners were found at all. Have each change, and no change, precede each of the four buttons, and make the large-mesh comparisons fail when a command finds no partners.

The kept-lookup test exists to show that a lookup reused between commands answers like one built afresh, whatever happened in between. Its loop picks the change with `switch (round % 4)` and the button with `buttons[round % 4]`. Because both use the same index, the twelve rounds repeat four fixed pairs three times instead of mixing changes with commands.

Round 1 shows the effect. The switch takes case 1, which moves a few vertex positions, and the button is `buttons[1]`, `select_addSymmetryVertices`. Rounds 5 and 9 give the same pair again. A kept lookup that handled moved positions well for vertices but gave stale answers to edges or faces would therefore pass. The comment above the test names moved positions, a moved plane and a changed tolerance, and each of these is tied to one button in the same way.

The smallest cure is to let the button index drift by one every four rounds: `(round + round / 4) % 4`. Round 1 still gives index 1, but round 5 gives 2, round 9 gives 3 and round 13 gives 0. The moved positions are thus followed in turn by the vertices, faces, edges and all-kinds commands. The other values of `round % 4` walk through the four buttons in the same way.

I considered two nested loops over changes and buttons, which would state the intent more directly. However, the comment speaks of the plane being moved and the tolerance changed between commands, and the remaining cases of the switch probably alternate their values by round number. Keeping one running round leaves that body alone and still meets every pair.

The number of rounds needs some care. Round 0 has no earlier use of the mesh's lookup, so it builds the lookup rather than reusing it. Sixteen rounds from 0 to 15 would pair the unchanged mesh with `select_symmetryAll` only in that building round, whereas today rounds 4 and 8 repeat that pair on a kept lookup. I therefore go to 17 rounds: round 16 has `round % 4` equal to 0 and index `(16 + 4) % 4`, which is 0. Rounds 1 to 16 then hold each of the sixteen pairs exactly once.

The large-mesh test has a different gap. It derives `kinds` from the button's name: 7 for a name ending in "All", 1 for "Vertices" and 4 for anything else. The three buttons in its list all map correctly, but edges are only reached through `select_symmetryAll`. Simply appending `select_addSymmetryEdges` would go wrong, since that name falls through to 4 and the plain computation would mirror faces while the command mirrors edges.

I prefer a small table that states for each command its button, whether it adds, and its kinds as bits. The smaller mirror-selection test already has exactly such a local struct, so I lift that struct to the top of the file as `MirrorCommand` and let the smaller test use it for its own five cases. The four commands wanted by the large test and the kept-lookup test go into one shared array, `kMirrorCommands`. Parsing names then disappears from the large test, and a further command needs its kinds written down rather than guessed.

The same test also expects `select_symmetryAll` and `select_symmetryFaces` to replace the selection, yet it never sets `select_symmetryAddToSelection`. The tests for the kept lookup and the kept answers set it to false explicitly. The default is probably false, but the plain computation depends on it, so the large test should state it too.

The third weakness is that a comparison can agree without proving much. If no face of the jittered grid had a partner, the plain computation and the command would both just clear the faces, and the comparison would hold. The large test guards against this by counting `partnered`, but it counts vertices only and checks the count only when `kinds & 1` is set. For `select_symmetryFaces`, with kinds 4, nothing requires a partner to have been found.

I replace that count with a helper that applies to every kind the command works on. It counts records that are selected now but whose `prevSelected` is zero. Such a record can only have been selected as the partner of another one, both when replacing and when adding. For `select_symmetryAll` the counts of vertices, edges and faces must now each be above zero, where today only the vertices' count is required. For `select_addSymmetryEdges` the helper looks at the edges alone.

The helper is a template because it serves two sources. In the large test and the kept-answers test it reads the plain copies, whose `prevSelected` was set before the computation. In the kept-lookup test it reads the fresh mesh after the command. There `prevSelected` holds the starting flags, because the whole-record comparisons in the mirror tests already expect the command to keep them.

The guard has to be used only where partners are practically certain. A grid of 100 x 100 has 10000 faces, so even though all four corners must match after the jitter, plenty of mirrored pairs should remain, and about half of them should have one selected side facing an unselected one. A grid of 6 x 6 has just 36 faces, and an unlucky jitter could leave none with a partner, so in the kept-lookup test I check only the large mesh. The comparison of the small mesh with its fresh twin stays as strict as it is.

The kept-answers test has one more exception. When `round % 4` is 2 it selects everything before the command, so no record can become newly selected and the count is zero by construction. The guard is skipped there and applied with all three kinds in the other rounds. Those rounds remove or copy at most a few hundred records at a time, which is small next to the grid and leaves ample partners.

What these tests should pin down, then, is that each kind of change is followed by each command on a kept lookup, that edges alone are mirrored correctly on a large mesh, and that the large comparisons rest on partners really found. The comparisons of records and of the scene's last mirror image remain as they are. The price is run time: the kept-lookup test goes from 12 to 17 rounds per mesh size and the large test gains one command, which I think is fair for the pairs it starts to cover. The kept-lookup comment should also describe the new arrangement, so that nobody later shortens the loop without noticing what is lost.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,46 @@
             r.selected = 0;
     for (int p : found)
         records[size_t(p)].selected = 1;
+}
+
+// A button of the mirror selection: whether it keeps the selection it starts from, and the kinds of records it
+// works on (1 vertices, 2 edges, 4 faces).
+struct MirrorCommand
+{
+    const char* button;
+    bool add;
+    int kinds;
+};
+
+// All kinds at once and each kind on its own.
+const MirrorCommand kMirrorCommands[] = {
+    {"select_symmetryAll", false, 7},
+    {"select_addSymmetryVertices", true, 1},
+    {"select_symmetryFaces", false, 4},
+    {"select_addSymmetryEdges", true, 2},
+};
+
+// The records selected now that were not before the mirror selection: partners it found.
+template <class Records>
+size_t newlySelected(const Records& records)
+{
+    size_t count = 0;
+    for (const auto& r : records)
+        count += r.selected && !r.prevSelected ? 1 : 0;
+    return count;
+}
+
+// A comparison of mirror selections says little when no record has a partner: each of the kinds must have gained
+// some. `source` is a mesh after the command or the plain records after the computation.
+template <class Source>
+void expectPartnersFound(const Source& source, int kinds, const std::string& what)
+{
+    if (kinds & 1)
+        EXPECT_GT(newlySelected(source.vertices), 0u) << what;
+    if (kinds & 2)
+        EXPECT_GT(newlySelected(source.edges), 0u) << what;
+    if (kinds & 4)
+        EXPECT_GT(newlySelected(source.faces), 0u) << what;
 }
 
 std::vector<int> selectionFlags(const ZpMesh* mesh)
@@ -504,20 +545,14 @@
             }
         }
     }
-    struct Case
-    {
-        const char* button;
-        bool add;
-        int kinds;
-    };
-    const Case cases[] = {
+    const MirrorCommand cases[] = {
         {"select_symmetryAll", false, 7},
         {"select_addSymmetryAll", true, 7},
         {"select_symmetryVertices", false, 1},
         {"select_addSymmetryEdges", true, 2},
         {"select_symmetryFaces", false, 4},
     };
-    for (const Case& c : cases) {
+    for (const MirrorCommand& c : cases) {
         ZpMesh* mesh = shaken();
         mesh->setBool(QStringLiteral("select_symmetryAddToSelection"), false);
         selectAtRandom(mesh, random);
@@ -550,9 +585,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> jitter(-1.5f * t, 1.5f * t);
     ZpMesh* mesh = jitteredGrid(random, jitter);
-    for (const char* button : {"select_symmetryAll", "select_addSymmetryVertices", "select_symmetryFaces"}) {
-        const bool add = QByteArray(button).startsWith("select_add");
-        const int kinds = QByteArray(button).endsWith("All") ? 7 : QByteArray(button).endsWith("Vertices") ? 1 : 4;
+    mesh->setBool(QStringLiteral("select_symmetryAddToSelection"), false);
+    for (const MirrorCommand& c : kMirrorCommands) {
         selectAtRandom(mesh, random);
         PlainRecords plain(mesh);
         std::vector<ZpMeshVertex>& vertices = plain.vertices;
@@ -560,29 +594,26 @@
         std::vector<ZpMeshFace>& faces = plain.faces;
         const ZpMeshSymmetryPartners partners(*mesh, -1.0f);
         auto expect = [&](auto& records, int kind, auto partner) {
-            if (kinds & kind)
-                mirrorSelection(records, add, partner);
+            if (c.kinds & kind)
+                mirrorSelection(records, c.add, partner);
         };
         expect(vertices, 1, [&](size_t v) { return partners.vertexPartnerOf(int(v)); });
         expect(edges, 2, [&](size_t e) { return partners.edgePartner(int(e), -1); });
         expect(faces, 4, [&](size_t f) { return partners.facePartner(int(f), -2); });
-        size_t partnered = 0;
-        for (const ZpMeshVertex& v : vertices)
-            partnered += v.selected && !v.prevSelected ? 1 : 0;
+        expectPartnersFound(plain, c.kinds, c.button);
         feature(mesh);
-        mesh->onButtonBroadCast(QString::fromLatin1(button));
-        EXPECT_TRUE(mesh->vertices.plain() == vertices) << button;
-        EXPECT_TRUE(mesh->edges.plain() == edges) << button;
-        EXPECT_TRUE(mesh->faces.plain() == faces) << button;
-        if (kinds & 1)
-            EXPECT_GT(partnered, 0u) << button;
+        mesh->onButtonBroadCast(QString::fromLatin1(c.button));
+        EXPECT_TRUE(mesh->vertices.plain() == vertices) << c.button;
+        EXPECT_TRUE(mesh->edges.plain() == edges) << c.button;
+        EXPECT_TRUE(mesh->faces.plain() == faces) << c.button;
     }
 }
 
 // The lookup a mesh keeps between mirror selections answers as one built afresh and leaves the scene's last mirror
 // image as it would, with positions moved, the plane moved and the tolerance changed between commands: each
 // command runs on the mesh and on a new mesh holding the same records (whose lookup is built afresh), on a small
-// mesh (queries asked in order) and a large one (searches worked out at once).
+// mesh (queries asked in order) and a large one (searches worked out at once). The first round builds the lookup;
+// the sixteen after it put each kind of change, and no change, before each of the four commands once.
 TEST_F(MeshSelect, KeptLookupAnswersAsOneBuiltAfresh)
 {
     ASSERT_NE(scene->activeSymmetryPlane, nullptr);
@@ -591,8 +622,6 @@
     const Vec3 planePoint = scene->activeSymmetryPlane->point;
     std::mt19937 random(29);
     std::uniform_real_distribution<float> jitter(-1.5f * t, 1.5f * t);
-    const char* const buttons[] = {"select_symmetryAll", "select_addSymmetryVertices", "select_symmetryFaces",
-                                   "select_addSymmetryEdges"};
     for (const int n : {6, 100}) {
         ZpMesh* mesh = grid(n);
         mesh->setBool(QStringLiteral("select_symmetryAddToSelection"), false);
@@ -602,7 +631,7 @@
             if (v % 4 != 0)
                 p.x += jitter(random);
         }
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 17; ++round) {
             switch (round % 4) {
             case 1:
                 for (int k = 0; k < 5; ++k)
@@ -621,9 +650,15 @@
             ZpMesh* fresh = newMesh(QStringLiteral("fresh"));
             fresh->setBool(QStringLiteral("select_symmetryAddToSelection"), false);
             fresh->replaceArrays(mesh->vertices.plain(), mesh->edges.plain(), mesh->faces.plain(), mesh->texCoords.plain());
-            const QString button = QString::fromLatin1(buttons[round % 4]);
+            // One command further every four rounds, so that no change keeps to one command.
+            const MirrorCommand& command = kMirrorCommands[(round + round / 4) % 4];
+            const QString button = QString::fromLatin1(command.button);
             feature(fresh);
             fresh->onButtonBroadCast(button);
+            // The small mesh has too few faces to be sure of partners after the jitter.
+            if (n == 100)
+                expectPartnersFound(*fresh, command.kinds,
+                                    std::string(command.button) + " round " + std::to_string(round));
             const Vec3 source = scene->mirrorSource;
             const Vec3 target = scene->mirrorTarget;
             scene->mirrorSource = scene->mirrorTarget = Vec3(7.f, 7.f, 7.f);
@@ -690,6 +725,9 @@
         mirrorSelection(plain.vertices, false, [&](size_t v) { return partners.vertexPartnerOf(int(v)); });
         mirrorSelection(plain.edges, false, [&](size_t e) { return partners.edgePartner(int(e), -1); });
         mirrorSelection(plain.faces, false, [&](size_t f) { return partners.facePartner(int(f), -2); });
+        // Where everything was selected beforehand, nothing can be newly selected.
+        if (round % 4 != 2)
+            expectPartnersFound(plain, 7, "round " + std::to_string(round));
         feature(mesh);
         mesh->onButtonBroadCast(QStringLiteral("select_symmetryAll"));
         EXPECT_TRUE(mesh->vertices.plain() == plain.vertices) << "round " << round;
